The read-only "Applied theme" card on the Appearance page can disagree with the choices above it, and nothing explains why. While high contrast is on, the active theme is not the one the person picked. A stored UI scale or text scale between the offered choices shows as the nearest entry in its dropdown, but as its real percentage in the card. Where the active theme or a printed scale differs from the choice in this way, the card should give the reason in a short caption under that row. Without such a difference, the page should look as it does today. The controls must not move when a caption appears.

The Applied card prints facts without reasons. `applied_card` receives only the resolved `kalu_ui::Theme` and pushes four info rows: the theme's name, the two scales through `percent()`, and reduced motion as On or Off. It never receives `prefs`, so it cannot relate what it prints to what the person chose in the dropdowns higher up. When the two agree this is fine, but there are two situations where they do not.

The first is high contrast. `applied_theme` returns the high-contrast theme whenever that preference is on, whatever theme is stored. Somebody who picks another theme in that state sees no change in colours, and the "Active theme" row names a theme they did not pick. The page gives no hint that the toggle is responsible, so the theme dropdown seems broken.

The second is a scale between entries, which another writer of the settings may well store. Take a stored text scale of 1.2. `text_size_label` answers "Large", whose scale is 1.15, while the "Text scale" row prints "120%". UI scale behaves the same way: a stored 1.4 is labelled "150%" by `ui_scale_label`, because 1.5 is nearer than 1.25, and the card prints "140%". Both values are correct for what they describe, but side by side they read as a contradiction.

With the new code, the 1.2 case keeps its "120%" row and gains the caption "120% is not among the Text size choices, so the list shows the nearest one, Large (115%)." The 1.4 case gains "140% is not among the UI scale choices, so the list shows the nearest one, 150%." The text-size labels are words, so I add the percentage of the entry in brackets. The UI-scale labels are already percentages, so `scale_note` leaves the brackets out when the label and the percentage are the same text.

I considered putting the captions under the dropdowns in the Theme card, where the choice is made. The trouble is that the high-contrast toggle is in the card below, so a caption appearing in the Theme card would push the toggle down just as it is pressed. The Applied card comes after both cards that hold controls, so a caption there can grow or vanish without moving a dropdown or toggle. It is also the card whose job is to show the real state, so the explanation belongs with it.

For high contrast I test `applied.is_high_contrast` rather than comparing theme names. The flag belongs to the theme that is actually drawn with, and none of the themes selectable by name is the high-contrast one. A name comparison would also have to deal with stored names beginning "custom:", which resolve to the configured theme and would produce a false caption about high contrast.

For the scales I compare the printed percentages, not the raw numbers. The stored values go through label functions that take a `double`, while the theme holds a `float`, so an exact comparison could report a difference for a scale that is on the list. `scale_note` therefore narrows the entry's scale to `float` and passes it through the same `percent()` as the applied one. A stored 1.15 gives "115%" on both sides and no caption. A stored 1.001 prints "100%" against the entry's "100%", so it also stays silent, which is right because the reader can see no disagreement there.

Extreme values fit the same rule. A UI scale far above the list takes the "150%" label, and the caption names whatever percentage is applied, including after any clamping in the theme. A stored scale that is not finite reads as the 1.0 entry, and the theme's scale setters turn a non-finite scale into 1, so I expect both sides to print "100%" and no caption to appear; that relies on `applied_theme` using those setters, which is worth checking. If a label had no scale, `text_scale_for_label` and `ui_scale_for_label` would answer nothing, and `scale_note` then gives no caption rather than guessing.

The layout goes through one small helper, `noted_row`. Without a note it returns the row it was given, so the common case builds exactly the widgets it builds now. With a note it stacks the row and a `ui_rows::caption` in a column with `kDescriptionGap`, the 4-unit gap that described rows use, so the caption clearly belongs to its row. Pushing the caption as a separate row would set it at the wider row gap, as far from its own row as from the next one.

Apart from the helpers, `applied_card` now takes `prefs` as well, and `build_page` passes them on; its own signature stays the same, so the pane and its test call it as before. The captions need no update logic of their own, because the preference pane builds the page anew when the stored preferences it reads differ from those the page was built with. The comments on the Applied card and on the nearest label should mention the captions, so that the next reader finds the link between the two cards.

A test should pin down four builds. High contrast on gives the theme caption, and off gives none. A text scale of 1.2 gives the sentence naming "Large (115%)". A UI scale of 1.4 gives the sentence ending in "150%" without brackets. Preferences whose scales match list entries, with 1.15 and 1.1 as useful values because neither is exact in binary, give no caption in the Applied card. It would also be worth checking that the high-contrast toggle keeps its rectangle between a build with high contrast off and one with it on.

@@ -3,14 +3,18 @@
  * theme they resolve to. The resolved theme is computed once, then used both as the theme
  * dropdown's current text and by the read-only Applied card. Every dropdown and toggle carries its
  * control id as widget id and lib::edit_key(id) as its edit key. Each optional action binding is
- * moved out of PageBindings into exactly one control, so each binding is consumed once.
+ * moved out of PageBindings into exactly one control, so each binding is consumed once. Where the
+ * applied look differs from what the controls show, the Applied card says why under the row; it
+ * stands below every control, so a note that comes or goes moves none of them.
  */
 #include "panes/appearance/page.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalu_ui/widget/dropdown.h"
@@ -46,9 +50,18 @@
   return w::boxed(std::move(control));
 }
 
+// The row with `note` as a caption close under it; the row itself when there is no note.
+WidgetBox noted_row(WidgetBox row, const std::optional<std::string>& note) {
+  if (!note) return row;
+  WidgetList lines;
+  lines.push_back(std::move(row));
+  lines.push_back(ui_rows::caption(*note));
+  return ui_rows::column(std::move(lines), ui_rows::kDescriptionGap);
+}
+
 // The theme dropdown shows the applied theme's name, while the scale dropdowns map the stored
 // values to their labels; text size goes through text_size_label, so a stored scale between
-// entries shows the nearest label.
+// entries shows the nearest label. applied_card notes it when the percentages differ.
 WidgetBox theme_card(const stored::AppearancePrefs& prefs, const kalu_ui::Theme& applied,
                      PageBindings& bindings) {
   WidgetList rows;
@@ -74,13 +87,41 @@
   return ui_rows::section_card("Accessibility", ui_rows::rows_column(std::move(rows)));
 }
 
+// Why the active theme is not the picked one; none unless high contrast replaces it.
+std::optional<std::string> theme_note(const kalu_ui::Theme& applied) {
+  if (!applied.is_high_contrast) return std::nullopt;
+  return "High contrast is on and draws with its own colours. The theme you picked applies again "
+         "once it is off.";
+}
+
+// Why the dropdown called `list` shows the entry `label`, which stands for `label_scale`, while
+// `applied_scale` is applied. The scales are compared as the percentages a person reads, so a
+// difference lost in rounding gives no note.
+std::optional<std::string> scale_note(std::string_view list, std::string_view label,
+                                      std::optional<double> label_scale, float applied_scale) {
+  if (!label_scale) return std::nullopt;
+  const std::string applied = percent(applied_scale);
+  const std::string nearest = percent(static_cast<float>(*label_scale));
+  if (nearest == applied) return std::nullopt;
+  // A text size's label is a word, so its percentage is given beside it.
+  const std::string entry = label == nearest ? nearest : fmt::format("{} ({})", label, nearest);
+  return fmt::format("{} is not among the {} choices, so the list shows the nearest one, {}.",
+                     applied, list, entry);
+}
+
 // Shows what the toolkit applies rather than the stored preferences, with scales formatted by
-// percent().
-WidgetBox applied_card(const kalu_ui::Theme& applied) {
+// percent(). The preferences serve only the notes on where the two differ.
+WidgetBox applied_card(const stored::AppearancePrefs& prefs, const kalu_ui::Theme& applied) {
+  const std::string_view ui_label = ui_scale_label(prefs.ui_scale);
+  const std::string_view text_label = text_size_label(prefs.text_scale);
   WidgetList rows;
-  rows.push_back(ui_rows::info_row("Active theme", applied.name));
-  rows.push_back(ui_rows::info_row("UI scale", percent(applied.ui_scale)));
-  rows.push_back(ui_rows::info_row("Text scale", percent(applied.text_scale)));
+  rows.push_back(noted_row(ui_rows::info_row("Active theme", applied.name), theme_note(applied)));
+  rows.push_back(noted_row(
+      ui_rows::info_row("UI scale", percent(applied.ui_scale)),
+      scale_note("UI scale", ui_label, ui_scale_for_label(ui_label), applied.ui_scale)));
+  rows.push_back(noted_row(
+      ui_rows::info_row("Text scale", percent(applied.text_scale)),
+      scale_note("Text size", text_label, text_scale_for_label(text_label), applied.text_scale)));
   rows.push_back(ui_rows::info_row("Reduced motion", applied.reduce_motion ? "On" : "Off"));
   return ui_rows::section_card("Applied theme", ui_rows::rows_column(std::move(rows)));
 }
@@ -93,7 +134,7 @@
   WidgetList cards;
   cards.push_back(theme_card(prefs, applied, bindings));
   cards.push_back(comfort_card(bindings));
-  cards.push_back(applied_card(applied));
+  cards.push_back(applied_card(prefs, applied));
   cards.push_back(ui_rows::section_card("Shared with your apps", ui_rows::caption(kSharedCaption)));
   return ui_rows::sections_column(std::move(cards));
 }
